The result grid reads its cells from the run's table, but its tests say nothing about what it shows once that table is sorted. Cover sorting by one key and by two, so a grid that keeps showing the old order, or renumbers its rows, is caught.

The grid holds no copy of the cells: its model keeps a reference to the TCSVConvertResult and reads the text when asked. TCSVConvertResult::Sort reorders the rows inside that table, so the grid should show the new order with no further call from the owner. That is a direct consequence of reading in place, and the tests do not pin it down. If the model ever began to cache texts, a sort could leave stale rows on screen.

The helper Cell returns the text at a single position, which is awkward for checking an order, because three rows need three separate expectations. I want a small helper next to it that walks the model's rows and joins one column's texts with spaces. A failure then shows the whole order at once. Comparing against result.GetRow would be shorter, but it would only say that grid and table agree, not that the order is the expected one.

For input I use the rows 0002 東京, 0001 大阪 and 0003 東京. With Cell alone, row 0 of column 0 gives "0002" and says nothing of the rest; the joined form gives "0002 0001 0003". Sorting by column 0 with order 1, which is descending, should give "0003 0002 0001". Sorting by column 1 ascending and then column 0 descending should give "0001 0003 0002", since 大 has a lower UTF-16 code unit than 東 and the second key settles the 東京 tie. The three orders all differ, so a sort that had no effect on the grid cannot pass unnoticed.

The item count is set once, before the first sort, and deliberately not again, because sorting changes no row count and a second call could hide a stale model. The vertical header needs a check too: row numbers belong to positions, so after both sorts the first row is still "1" and the last is still "3". I use two explicit keys for the tie and do not rely on the table's sort being stable. Only the tests need to change.

@@ -18,6 +18,14 @@
 
 QString Cell(const TItemGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// The texts of one column from the top row down, with a space between.
+QString ColumnText(const TItemGrid& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        texts << Cell(grid, r, column);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,6 +53,26 @@
     grid.SetItemCount(result.GetRowCount());
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(Cell(grid, 2, 0), "0003");
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "3");
+}
+
+TEST(TItemGridTest, ASortedTableShowsInItsNewOrderUnderTheSameRowNumbers) {
+    EnsureApp();
+    TCSVConvertResult result;
+    TItemGrid grid(result);
+    result.SetColumnCount(2);
+    result.AddRows({{QStringLiteral("0002"), QStringLiteral("東京")},
+                    {QStringLiteral("0001"), QStringLiteral("大阪")},
+                    {QStringLiteral("0003"), QStringLiteral("東京")}});
+    grid.SetItemCount(result.GetRowCount());
+    EXPECT_EQ(ColumnText(grid, 0), "0002 0001 0003");
+    // Descending by the first column; the count is not set again.
+    result.Sort({{0, 1}});
+    EXPECT_EQ(ColumnText(grid, 0), "0003 0002 0001");
+    // Ascending by the second column, ties descending by the first.
+    result.Sort({{1, 0}, {0, 1}});
+    EXPECT_EQ(ColumnText(grid, 0), "0001 0003 0002");
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), "1");
     EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "3");
 }
 
